Filling a rectangle is only fast when the brush is solid and the operation is a plain copy. Any other solid fill, such as inverting a selection or painting BLACKNESS, fetches the same colour again at each pixel and evaluates the raster operation's truth table there. Blits with a three-operand code walk an eight-entry table per pixel, and repeating brushes divide twice per pixel even for 8 x 8 tiles. Please cut this per-pixel work for fills and blits. The pixels produced, the clipping and the recorded drawn bounds must stay as they are.

FillTargetRect has one fast route today. The flag plain is true when the brush is solid and the operation is a copy, and then each row goes to FillPixels. Everything else drops into the inner loop, which calls brush.At for each pixel and passes the answer to op.Apply. For a solid brush that call returns the same colour every time, so an inverting or XOR fill pays for a lookup that cannot vary.

The second cost is inside the blend. PixelOp holds a truth table over the brush colour and the pixel under it, and Apply tests the four table entries on every call. The table does not change during a fill, so those tests belong before the loop. ApplyRop3 has the same problem in a stronger form: it loops over eight entries, skips the clear ones and builds a three-way AND for each set one. The blit code calls it with a fixed code and changing operands, so this loop is probably the main cost of an unusual blit.

The third cost is Wrap, which brings a coordinate into the brush tile. It uses the % operator and then corrects a negative remainder. A pattern brush calls it for both x and y, with a width and height known only at run time, so each pixel needs two divisions. Yet the usual tile is 8 x 8, where the remainder is just the low three bits.

For the two-operand blend I want a form that needs no table in the loop. For a fixed brush colour, each bit of the result depends on one bit of the old pixel, so there are only four possibilities: zero, one, the old bit or its inverse. The expression (d & keep) ^ flip covers all four. The flip mask is the result over a black pixel, and the keep mask is the XOR of the results over black and over white.

The masks themselves depend on the colour in an equally simple way. Evaluating the operation for black and white in both positions gives four values, and from them I derive a constant part and a colour-dependent part for each mask. BlendMasks does this once per fill through the public Apply, so PixelOp keeps its interface and its table stays private. Each of the four stored masks is either zero or 0xFFFFFF, which also clears the top byte of the result exactly as Apply does.

With a solid brush, FillTargetRect can then compute keep and flip once and reuse them for every row of every clipped part. When keep is zero, nothing of the old pixel survives, so the row is a constant fill and FillPixels can do it. That condition covers the plain copy, but also BLACKNESS, WHITENESS and an inverted copy, without naming any of them. It also covers cases that depend on the colour, such as ANDing with black. Other solid fills go to BlendPixels, which uses the same fixed block of 16 pixels as FillPixels so that the compiler has a good chance to vectorise it.

Take an inverting fill with solid colour 0 over the pixel 0x123456. The present loop asks the brush for 0, tests the table and gets 0xEDCBA9. In the new form, keep and flip are both 0xFFFFFF, and (0x123456 & 0xFFFFFF) ^ 0xFFFFFF is again 0xEDCBA9. For an XOR with colour 0x0000FF over 0x00FF00, keep is 0xFFFFFF and flip is 0x0000FF, which gives 0x00FFFF, the same as the present result. The arithmetic is identical, but the lookup and the table tests are gone from the loop.

Hatched and pattern brushes still need a colour at each pixel, and a false return from At still means that the pixel is left alone. I keep that loop and only replace the blend, so that it uses the prepared masks. I considered collecting runs of equal colour and sending them to BlendPixels, but a checkerboard pattern would give runs of one pixel and spend more on bookkeeping than it saves. Repeating one expanded tile across the row would be faster still, but the sampler does not expose its tile size. That would mean widening its interface, which this task does not need.

In Wrap I add a branch for tile sizes that are a power of two, where v & (n - 1) is the answer. For -3 in a tile of 8, % gives -3 and the correction makes it 5, while -3 & 7 is 5 directly. A tile of 1 gives a mask of 0 and therefore always 0, which is right. A width of 12 is not a power of two and still goes through the remainder and the correction. The callers' sizes must be positive for either route, and the mask adds no new demand.

For ApplyRop3 I could list the well-known codes in a switch, but that would leave the rest in the slow loop and give one function two ways to be wrong. Instead I use the structure of the table. Each neighbouring pair of bits says what happens to the destination for one combination of pattern and source. Four such pairs are computed, the source selects between two of them for each pattern value, and the pattern selects the final one. No entry needs a branch.

Code 0xCC makes a short check. Its pairs at bits 2 and 6 are both set, which gives all ones, and those at bits 0 and 4 are clear. The source selection yields s for either pattern value, so the result is s. With code 0x5A, the pairs at 0 and 2 give d and those at 4 and 6 give ~d, so the pattern decides whether the destination is inverted. For p 0xFF0000 and d 0x123456 that is 0xED3456, the value the loop builds too.

The drawn bounds deserve care. An XOR with black turns out to have keep 0xFFFFFF and flip 0, so it changes no colour, and it is tempting to return early. Today such a fill is still recorded as drawn, because the early return looks only at brush.Paints() and op.IsNop(). I leave that test alone and still go through ForEachClipped for every other fill, so the recorded area stays the same. One detail differs in form: the copy route now stores the solid colour after masking it to 24 bits. Pixels are 0x00RRGGBB and PixelFromColor already produces only those bits, so the stored value does not change for such colours.

Aliasing still matters in the solid route. The rows are uint32_t, so a mask read through a reference might have to be reloaded after each store. The lambda therefore captures keep and flip by value, and BlendPixels takes them as plain parameters. The comment that explains the local copy moves along with them. The introduction at the top of the file also needs a correction, since it describes a shortcut for plain solid copies only.

A test should compare results exhaustively where the space is small. All 256 codes of ApplyRop3 can be checked against the definition, bit by bit, with operands that cover the eight combinations. All 16 two-operand operations should be filled with a solid colour over varied pixels, at widths such as 1, 16 and 17 to cross the block boundary, and again with a hatched brush in both background modes. Pattern tiles of width 8 and 12 with an origin to the right of the filled area would pin down both routes through Wrap. A last case should fill with XOR and black and expect the drawn bounds to include the rectangle.

@@ -1,9 +1,9 @@
 /*
  * Turns brushes and raster operations into per-pixel results and writes them into a context's
  * target. A BrushSampler takes the brush together with the context's colours, background mode and
- * origin at construction, so later state changes do not reach it. FillTargetRect then asks the
- * sampler for a colour at each clipped pixel and blends it through a PixelOp, with a shortcut for
- * plain solid copies.
+ * origin at construction, so later state changes do not reach it. FillTargetRect turns the PixelOp
+ * into masks once per fill. A solid brush then needs one pair of masks for all its rows; any other
+ * brush is asked for a colour at each clipped pixel.
  */
 #include "platform/gdi/raster.h"
 
@@ -12,6 +12,50 @@
 namespace gdi {
 
 namespace {
+
+// A PixelOp worked out once for a whole fill. Under brush colour p, a pixel d becomes
+// (d & Keep(p)) ^ Flip(p), so no table is tested per pixel. The stored masks come from the results
+// for black and white; each is zero or 0xFFFFFF, which also keeps the top byte of a pixel clear.
+class BlendMasks {
+ public:
+  explicit BlendMasks(PixelOp op) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    const std::uint32_t blackOnBlack = op.Apply(0, 0);
+    const std::uint32_t blackOnWhite = op.Apply(0, kWhite);
+    const std::uint32_t whiteOnBlack = op.Apply(kWhite, 0);
+    const std::uint32_t whiteOnWhite = op.Apply(kWhite, kWhite);
+    keep_ = blackOnBlack ^ blackOnWhite;
+    keepByColor_ = keep_ ^ whiteOnBlack ^ whiteOnWhite;
+    flip_ = blackOnBlack;
+    flipByColor_ = blackOnBlack ^ whiteOnBlack;
+  }
+
+  std::uint32_t Keep(std::uint32_t p) const { return keep_ ^ (keepByColor_ & p); }
+  std::uint32_t Flip(std::uint32_t p) const { return flip_ ^ (flipByColor_ & p); }
+
+ private:
+  std::uint32_t keep_;
+  std::uint32_t keepByColor_;
+  std::uint32_t flip_;
+  std::uint32_t flipByColor_;
+};
+
+// The counterpart of FillPixels for results that depend on the pixels already there.
+void BlendPixels(std::uint32_t* p, int n, std::uint32_t keep, std::uint32_t flip) {
+  constexpr int kBlock = 16;
+  for (; n >= kBlock; n -= kBlock, p += kBlock) {
+    for (int i = 0; i < kBlock; ++i) p[i] = (p[i] & keep) ^ flip;
+  }
+  for (int i = 0; i < n; ++i) p[i] = (p[i] & keep) ^ flip;
+}
+
+// Blends n pixels of a hatched or pattern brush, starting at target position (left, y).
+void BlendBrushRow(std::uint32_t* row, int n, const BrushSampler& brush, int left, int y, BlendMasks masks) {
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t p;
+    if (brush.At(left + i, y, p)) row[i] = (row[i] & masks.Keep(p)) ^ masks.Flip(p);
+  }
+}
 
 // 8 x 8 hatch patterns, one byte a row, most significant bit leftmost.
 constexpr std::uint8_t kHatches[6][8] = {
@@ -26,6 +70,8 @@
 // The % operator keeps the sign of v, so pixels left of or above the origin need the correction:
 // -3 in a tile of 8 becomes 5.
 int Wrap(int v, int n) {
+  // For a power of two a mask gives the same without a division: -3 & 7 is 5 as well.
+  if ((n & (n - 1)) == 0) return v & (n - 1);
   const int m = v % n;
   return m < 0 ? m + n : m;
 }
@@ -35,12 +81,16 @@
 // Bit i of the code is the result for P, S, D read as the binary digits of i. Code 0xCC has bits
 // 2, 3, 6 and 7 set, the rows where S is 1, so it yields s.
 std::uint32_t ApplyRop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!(code & (1u << i))) continue;
-    r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return r & 0xFFFFFF;
+  // Two neighbouring bits say what becomes of D for one choice of P and S. 0u - bit is all ones for
+  // a set bit, so no entry needs a branch.
+  const auto pair = [code, d](int shift) {
+    const std::uint32_t whereClear = 0u - ((code >> shift) & 1u);
+    const std::uint32_t whereSet = 0u - ((code >> (shift + 1)) & 1u);
+    return (whereClear & ~d) | (whereSet & d);
+  };
+  const std::uint32_t patternClear = (~s & pair(0)) | (s & pair(2));
+  const std::uint32_t patternSet = (~s & pair(4)) | (s & pair(6));
+  return ((~p & patternClear) | (p & patternSet)) & 0xFFFFFF;
 }
 
 // Compares the table entries with S = 1 against those with S = 0. For 0xF0 both sides are 0x30, so
@@ -124,21 +174,30 @@
   // Returning here also keeps an operation without effect out of the drawn bounds.
   if (!brush.Paints() || op.IsNop()) return;
   PixelBuffer* buf = dc.Target();
-  const bool plain = brush.IsSolid() && op.IsCopy();
-  // A local copy: the rows are uint32_t too, and a value read through a reference could alias them.
-  const std::uint32_t solid = brush.SolidPixel();
-  ForEachClipped(dc, target, [&, solid](const RECT& part) {
+  const BlendMasks masks(op);
+  if (brush.IsSolid()) {
+    // Captured by value: the rows are uint32_t too, and a value read through a reference could alias
+    // them.
+    const std::uint32_t keep = masks.Keep(brush.SolidPixel());
+    const std::uint32_t flip = masks.Flip(brush.SolidPixel());
+    ForEachClipped(dc, target, [buf, keep, flip](const RECT& part) {
+      const int n = part.right - part.left;
+      for (int y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = buf->Row(y) + part.left;
+        // With nothing kept the result is one colour, as for a copy, BLACKNESS or WHITENESS.
+        if (keep == 0) {
+          FillPixels(row, n, flip);
+        } else {
+          BlendPixels(row, n, keep, flip);
+        }
+      }
+    });
+    return;
+  }
+  ForEachClipped(dc, target, [&](const RECT& part) {
     const int n = part.right - part.left;
     for (int y = part.top; y < part.bottom; ++y) {
-      std::uint32_t* row = buf->Row(y) + part.left;
-      if (plain) {
-        FillPixels(row, n, solid);
-        continue;
-      }
-      for (int i = 0; i < n; ++i) {
-        std::uint32_t p;
-        if (brush.At(part.left + i, y, p)) row[i] = op.Apply(p, row[i]);
-      }
+      BlendBrushRow(buf->Row(y) + part.left, n, brush, part.left, y, masks);
     }
   });
 }
